The script task tests leave the order of delivery open. The main conversion test completes its sources in the same order in which the script attached its reactions, so a wrong order would pass unnoticed. Nothing covers a script asking for one task several times, or two engines waiting on the same task when one of them is disposed. Please pin these down: outcomes that are ready for the same frame reach scripts in the order they became ready, failures included, and every promise made from one task gets its outcome. Scripts that sequence host work depend on this.

The weak spot is in the conversion test, and its own comment admits it: the sources complete in the order in which the script attached its reactions, so the expected string cannot tell which of the two orders delivery follows. The check looks like an ordering check because it joins all outcomes into one string, yet it says nothing about order beyond the case where both candidates agree. I want that string to decide the question.

The contract is already written down in the engine headers. `World::Post` runs its actions in the next routine phase, in posting order. `TaskCompletionSource` posts each continuation when the source completes, and `ContinueWith` posts at once when the task is already done. The order a script should see is therefore the order in which tasks become ready, not the order in which the script asked for them. The tests only have to state this; the program itself should need no change.

Take the conversion test with its present values. The script attaches reactions to flag, count, ratio, text, point and object, and the sources complete in that same sequence, so the result starts with `flag=true;count=42` and ends with `object=Pump`. Delivery by attachment gives this string, and so does delivery by completion. If the sources complete from object back to flag, delivery by completion gives `object=Pump` first and `flag=true` last, while delivery by attachment would still start with `flag=true`. One of the two strings now fails.

Reversing the completions keeps every conversion check that the test has. The text with the four-byte character, the `instanceof` result for the point and the bool printed as `true` all stay in the expected string, only in other positions. The check after a bare tick, which expects an empty string, stays as well. A separate test for the order of these six types would repeat the whole setup for no gain.

The worker-thread test has a similar limit, because it completes a single source and so cannot show order at all. I let the worker complete the text and then the count, while the script attaches the count first. After the join the record must still be empty, which shows, as the old check for -1 did, that completion alone runs no script code. After a frame it must read `text="first";count=7`. The count is still checked, now as its JSON text instead of through a `got` global.

These tests all need the same small script that collects outcomes. At present the conversion test defines `seen` and `record` inside its own `Eval` call. Copying those definitions into each new test would be noisy, so I move them into the place where the fixture builds its engine. A companion `failed` notes a rejection as the name, an exclamation mark and the message, so that results and failures land in one list and can be compared by position.

The fixture constructor builds the engine inline from a clock fixed at 0 and a pointer to the registry. A test with two engines needs the same construction again, and a second copy of those options could drift from the first. I therefore put the construction into `MakeEngine`, which the constructor calls for the main engine and a test can call for another one. Each engine gets its own recorder globals, and a `Seen` helper reads the list of whichever engine it is given.

A task that is finished before the script asks for it deserves its own order case, because it takes the other branch of `ContinueWith`. The script attaches to `Count` first and then to `Done(5)`, and the test completes the count with 6 afterwards. The continuation for `Done` is posted while the script is still running, so it comes before the one for the count, and the expected record is `done=5;count=6`. An implementation that favoured attachment order would give `count=6;done=5`.

Failures must not jump the queue or fall behind. I complete the text with a value, fail the count, and then complete the flag with `false`, although the script attached them as flag, count, text. The record should be `text="ok";count!no count;flag=false`. Each promise gets both a success and a failure reaction, so an outcome that takes the wrong path shows up as a wrong separator and not as a missing entry. Using `false` for the flag also checks that a false result counts as a result.

The other gap is one task with several promises. A source keeps a list of continuations, so a script that calls `Count` twice should have both promises resolved, in the order of the calls. The same holds for a failure, which I check with two promises on the text task. A third call to `Count` comes after completion but before the frame. It goes through the branch for completed tasks, and its outcome still arrives in the same frame, after the four that are already queued.

I also ask once more after that delivery. The source keeps its value, so a fourth promise should resolve in the frame that follows, and its entry should simply extend the record. The two stages together give `first=3;second=3;left!gone;right!gone;third=3` and then the same string with `;fourth=3` at the end. Because the second expectation repeats the first, it also shows that the earlier promises do not get their outcome a second time.

With two engines the interesting case is disposal of one of them. Both ask for `Count`, the main engine is disposed, and then the count completes with 8. The continuation of the disposed engine must do nothing, and the other engine must still record `count=8`. I also check that the log does not mention a disposed engine, as the neighbouring disposal test does. `Frame` ticks only the fixture's engine, so the test ticks the second engine itself.

I considered asserting more about the moment within a frame when a reaction runs, for instance that nothing is recorded after `world.Step()` and before the tick. The engine header says that `Tick` runs the promise jobs, but I would have to check whether settling a promise from the host can run them too, so I leave that alone. I also do not compare promise or wrapper identity between calls, because the order contract does not need it.

The expectations lean on one thing beyond the task code: reactions of different promises run in the order in which the promises settle. That is ordinary Promise behaviour, and the engine's built-in version probably keeps a plain first-in, first-out queue, since the old expected string would come out reversed with a stack. The description at the top of the file has to mention the recorder and the new cases. No production code changes, so a failure in these tests would point to a real ordering fault.

@@ -2,9 +2,11 @@
  * Drives host tasks through a script engine: scripts call static methods of a registered class,
  * receive promises and leave what they saw in script globals, which the tests read back with Eval.
  * The fixture makes new task sources for each test, registers the crossing types and builds the
- * engine over that registry. The timing tests complete a source by hand, check that the script has
- * seen nothing, run a frame and check again. Others cover failed tasks, a task with no source, a
- * disposed engine and the printed declarations.
+ * engine over that registry, with a recorder in its globals that lists outcomes in the order in
+ * which the script's reactions run. The timing tests complete a source by hand, check that the
+ * script has seen nothing, run a frame and check again. Others cover the order of delivery, several
+ * promises and engines on one task, failed tasks, a task with no source, a disposed engine and the
+ * printed declarations.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +87,7 @@
         .StaticMethod(
             "Done", [](int v) { return Task<int>::FromResult(v); }, ScriptNames{"value"})
         .StaticMethod("Nothing", [] { return Task<int>(); });
-    ScriptEngineOptions options;
-    // The clock stands still at 0, so no result depends on real time.
-    options.realtime = [] { return 0.0; };
-    options.registry = &registry;
-    engine = std::make_unique<ScriptEngine>(std::make_shared<NoFiles>(), options);
+    engine = MakeEngine();
   }
   // This body runs before the members are destroyed, so the fixture drops its sources while the
   // engine still exists; continuations of pending tasks hold script values of that engine.
@@ -104,6 +102,26 @@
   }
   std::string Text(std::string_view code) { return engine->Eval<std::string>(code, "test"); }
 
+  // An engine over the fixture's registry. Its scripts find the recorder: record(name) notes a
+  // result as name=JSON and failed(name) notes a rejection as name!message, both in `seen`.
+  std::unique_ptr<ScriptEngine> MakeEngine() {
+    ScriptEngineOptions options;
+    // The clock stands still at 0, so no result depends on real time.
+    options.realtime = [] { return 0.0; };
+    options.registry = &registry;
+    auto made = std::make_unique<ScriptEngine>(std::make_shared<NoFiles>(), options);
+    made->Eval(
+        "var seen = [];"
+        "function record(name) { return function (v) { seen.push(name + '=' + JSON.stringify(v)); }; }"
+        "function failed(name) { return function (e) { seen.push(name + '!' + e.message); }; }",
+        "recorder");
+    return made;
+  }
+  // What the engine's recorder holds, in the order in which the reactions ran.
+  std::string Seen(ScriptEngine& target) {
+    return target.Eval<std::string>("seen.join(';')", "test");
+  }
+
   // Members are destroyed in reverse order, so the engine goes before the registry it points to.
   TestWorld world;
   ScriptRegistry registry;
@@ -115,8 +133,6 @@
   // quotes and a bool as true, not 1. The point and the object have their own reactions, which
   // test instanceof and the name property.
   engine->Eval(
-      "var seen = [];"
-      "function record(name) { return function (v) { seen.push(name + '=' + JSON.stringify(v)); }; }"
       "var p = host.Jobs.Sources.Flag();"
       "var isPromise = p instanceof Promise;"
       "p.then(record('flag'));"
@@ -131,34 +147,40 @@
   Frame();
   EXPECT_EQ(Text("seen.join(';')"), "");  // nothing completed yet
 
-  // The sources complete in the order in which the script attached its reactions, so the expected
-  // string does not tell which of the two orders delivery follows.
-  Sources::flag->SetResult(true);
-  Sources::count->SetResult(42);
-  Sources::ratio->SetResult(0.25);
+  // The sources complete in the reverse of the order in which the script attached its reactions,
+  // so the expected string shows that delivery follows completion.
+  Sources::object->SetResult(Ref<GameObject>(GameObject::Create("Pump")));
+  Sources::point->SetResult(Point{1.5f, -2});
   // The last character takes four bytes in UTF-8 and crosses as a surrogate pair; it must come
   // back as the same four bytes.
   Sources::text->SetResult("caf\xc3\xa9 \xf0\x9f\x9a\x97");
-  Sources::point->SetResult(Point{1.5f, -2});
-  Sources::object->SetResult(Ref<GameObject>(GameObject::Create("Pump")));
+  Sources::ratio->SetResult(0.25);
+  Sources::count->SetResult(42);
+  Sources::flag->SetResult(true);
   engine->Tick();
-  EXPECT_EQ(Text("seen.join(';')"), "");  // completion reaches scripts only in a later frame
+  EXPECT_EQ(Seen(*engine), "");  // completion reaches scripts only in a later frame
 
   Frame();
   EXPECT_EQ(
-      Text("seen.join(';')"),
-      "flag=true;count=42;ratio=0.25;text=\"caf\xc3\xa9 \xf0\x9f\x9a\x97\";point=true,1.5,-2;object=Pump");
+      Seen(*engine),
+      "object=Pump;point=true,1.5,-2;text=\"caf\xc3\xa9 \xf0\x9f\x9a\x97\";ratio=0.25;count=42;flag=true");
 }
 
 TEST_F(ScriptTaskTest, TaskCompletedOnAWorkerThreadResolvesOnTheMainThread) {
-  engine->Eval("var got = -1; host.Jobs.Sources.Count().then(function (v) { got = v; });", "test");
-  // After the join the result is certainly set, so the -1 below shows that completion alone runs
-  // no script code. Script values may be used only on their engine's thread.
-  std::thread worker([] { Sources::count->SetResult(7); });
+  engine->Eval(
+      "host.Jobs.Sources.Count().then(record('count'));"
+      "host.Jobs.Sources.Text().then(record('text'));",
+      "test");
+  // After the join both results are certainly set, so the empty record below shows that completion
+  // alone runs no script code. Script values may be used only on their engine's thread.
+  std::thread worker([] {
+    Sources::text->SetResult("first");
+    Sources::count->SetResult(7);
+  });
   worker.join();
-  EXPECT_EQ(engine->Eval<int>("got", "test"), -1);
-  Frame();
-  EXPECT_EQ(engine->Eval<int>("got", "test"), 7);
+  EXPECT_EQ(Seen(*engine), "");
+  Frame();
+  EXPECT_EQ(Seen(*engine), "text=\"first\";count=7");
 }
 
 TEST_F(ScriptTaskTest, AlreadyCompletedTaskStillResolvesInALaterFrame) {
@@ -169,6 +191,51 @@
   EXPECT_EQ(engine->Eval<int>("got", "test"), -1);
   Frame();
   EXPECT_EQ(engine->Eval<int>("got", "test"), 5);
+}
+
+TEST_F(ScriptTaskTest, AlreadyCompletedTaskIsDeliveredBeforeOneThatCompletesLater) {
+  // The script asks for Done second, but that task is ready as soon as it is asked for.
+  engine->Eval(
+      "host.Jobs.Sources.Count().then(record('count'));"
+      "host.Jobs.Sources.Done(5).then(record('done'));",
+      "test");
+  Sources::count->SetResult(6);
+  Frame();
+  EXPECT_EQ(Seen(*engine), "done=5;count=6");
+}
+
+TEST_F(ScriptTaskTest, FailureKeepsItsPlaceAmongTheResultsOfAFrame) {
+  // Every promise has both reactions, so an outcome on the wrong path shows in the record.
+  engine->Eval(
+      "host.Jobs.Sources.Flag().then(record('flag'), failed('flag'));"
+      "host.Jobs.Sources.Count().then(record('count'), failed('count'));"
+      "host.Jobs.Sources.Text().then(record('text'), failed('text'));",
+      "test");
+  Sources::text->SetResult("ok");
+  Sources::count->SetException(std::make_exception_ptr(IOError("no count")));
+  Sources::flag->SetResult(false);
+  Frame();
+  EXPECT_EQ(Seen(*engine), "text=\"ok\";count!no count;flag=false");
+}
+
+TEST_F(ScriptTaskTest, EveryPromiseOfOneTaskReceivesItsOutcome) {
+  engine->Eval(
+      "host.Jobs.Sources.Count().then(record('first'));"
+      "host.Jobs.Sources.Count().then(record('second'));"
+      "host.Jobs.Sources.Text().then(null, failed('left'));"
+      "host.Jobs.Sources.Text().then(null, failed('right'));",
+      "test");
+  Sources::count->SetResult(3);
+  Sources::text->SetException(std::make_exception_ptr(IOError("gone")));
+  // Asked for between completion and delivery: the same frame serves it, after the others.
+  engine->Eval("host.Jobs.Sources.Count().then(record('third'));", "test");
+  Frame();
+  EXPECT_EQ(Seen(*engine), "first=3;second=3;left!gone;right!gone;third=3");
+
+  // Asked for after delivery: the task still has its value, and nobody else hears of it again.
+  engine->Eval("host.Jobs.Sources.Count().then(record('fourth'));", "test");
+  Frame();
+  EXPECT_EQ(Seen(*engine), "first=3;second=3;left!gone;right!gone;third=3;fourth=3");
 }
 
 TEST_F(ScriptTaskTest, FaultedTaskRejectsWithAnErrorCarryingTheHostMessage) {
@@ -218,6 +285,20 @@
   EXPECT_FALSE(world.log().Contains("must not run"));
   // Calling a value of a disposed engine is logged, so the continuation has to check resolve
   // before it settles anything.
+  EXPECT_FALSE(world.log().Contains("disposed"));
+}
+
+TEST_F(ScriptTaskTest, DisposingOneEngineLeavesTheOutcomeToTheOther) {
+  std::unique_ptr<ScriptEngine> second = MakeEngine();
+  // Both engines wait on the same task, the one to be disposed first in line.
+  engine->Eval("host.Jobs.Sources.Count().then(record('count'));", "test");
+  second->Eval("host.Jobs.Sources.Count().then(record('count'));", "test");
+  engine->Dispose();
+  Sources::count->SetResult(8);
+  // Frame ticks the fixture's engine only.
+  Frame();
+  second->Tick();
+  EXPECT_EQ(Seen(*second), "count=8");
   EXPECT_FALSE(world.log().Contains("disposed"));
 }
 
